The outside message base readers only check messages that are posted one at a time. The posting code can also hold posts and write them in batches, and no outside reader checks a base written that way, so a batch that only our own code can read would go unnoticed. We want held posts in a JAM base and in a *.MSG directory read back and compared with the same full transcripts as single posts. This should cover two messages sharing one template and, for JAM, a second batch appended to an earlier one. The message count should be checked even where the readers are missing.

The two tests post three messages through `post_three`, one after another, and then compare what outside readers print with exact transcripts. That covers the path where each post is written at once. The posting code also has `hold_posts` and `write_held_posts`: posts made between those two calls wait and are written a batch at a time under one open and lock of the base. Nothing in these tests takes that path, so the outside readers never see a base written by it.

That path deserves an outside reader. A batch writes several texts, headers and index entries together, so offsets and message numbers have to be worked out for more than one message at a time. If such an offset is wrong, our own counter may still be satisfied while other software prints the wrong text under a header. The transcripts here already catch that kind of fault, because they state every header line and every text line.

The first obstacle is `post_three` itself. It gets each message from `request`, which writes the given text into the same template file, `C:\TEMP\NOTE.TXT`, every time. That works as long as each post is written immediately. While posts are held, however, the posting code reads each template once and keeps it. If I simply wrapped the present helper in a hold, the second and third messages would probably carry the text of the first, and the failure would be the test's own fault.

I therefore give each distinct text its own template. The greeting stays in the file that `request` writes, the two-line text goes into `SECOND.TXT`, and the empty text goes into `EMPTY.TXT`. The latter two files are written before the first post and then stay unchanged. The helper works the same way whether or not posts are held, so single and held posts can share it, and any difference in a transcript points at the writer.

The rule that a template is read once is worth testing too, because one template may serve several messages. I add a message that uses `SECOND.TXT` again, but with the sender, addressee and subject of the first message. If the kept template were spoiled by its first use, or if the header of one message leaked into the next, this message would show it.

I put the added message third and let the empty message move to fourth place. Each transcript today ends with the empty message's `Text-Lines: 0`, and that ending stays as it is. If the two-line message came last, its trailing blank line would end the output, and the result would then depend on how a script finishes its printing, which the present transcripts do not settle.

The expected text of the added message follows from what the transcripts already state. In the first JAM transcript, message 2 has `Text-Lines: 3`, namely two lines and the empty one after the final line end. Message 3 therefore has the same three lines under `From: ZEB`, `To: Sysop Jones` and `Subject: Run completed`. In the second JAM transcript the same text gives `Text-Lines: 4`, because that reader shows the line feed as a further line. The *.MSG transcript gives three lines again, under `3.MSG`.

As a concrete example, the third message in the first JAM transcript today is the empty one, with id 3 and `Text-Lines: 0`. With the new messages, id 3 has `Text-Lines: 3` and the text of `SECOND.TXT`, while the empty message has id 4 and still shows `Text-Lines: 0`. These values are the same for single and held posts, and that equality is the property I want to pin down.

To compare both ways of posting with the same text, I move the reading and the transcripts into `expect_jam_read` and `expect_msg_read`. The alternative is to copy the transcripts into each new test, but copies of that length drift apart, and a reader would have to compare them by eye to see that they agree. The existing test names stay, and their bodies become the posting step followed by the shared check.

A held test is worthless if the posts are in fact written one by one, so `post_four_held` checks that as well. It takes the contents of the base's directory before the hold and compares them again after all four posts, just before `write_held_posts`. With the default `batch_posts` of 256, four posts do not fill a batch, so `contents(dir) == fresh` has to be true. The comparison `poster.batch_posts > 4` is also true, and the check passes.

The JAM test with two batches sets `batch_posts` to 3. The first three posts then fill a batch, which reaches the disk while the hold is still on, and the fourth is written when the hold ends. The directory therefore differs from its fresh state, and 3 is not greater than 4, so both sides of the same check are false. This case matters because the second batch has to continue behind existing messages instead of starting in an empty base. I keep it to JAM, where messages share files; in the *.MSG directory each message has a file of its own.

A batch is also written when a post comes `batch_ms` after its first one, and the default is 250 milliseconds. On a loaded machine four posts could take that long, and the directory check would then fail although nothing is wrong. I set `batch_ms` to 60000 for the held tests, which leaves the size of the batch as the only thing that divides the posts in practice.

Where the reader scripts are missing, `read_with` gives an empty string and the tests end with `GTEST_SKIP`. While posts are held, `post_msg` returning 1 only says that the post is waiting, so a batch that fails to write would then pass without a word. For that reason each shared check first expects `msg_info` to report 4 messages, before any reader is asked. Inside a helper, `GTEST_SKIP` returns only from that helper, which is harmless because the helper is the last statement of every test that calls it.

The tossed output of the *.MSG directory is compared by searching for pieces, not as a whole. I leave the two present searches as they are and add one for the new message, expecting `Text-Lines: 2` and the two lines under `Subject: Run completed`. That is the form the existing search already requires for the same text under the longer subject. All of this stays within the tests, and the posting code itself does not change.

@@ -1,4 +1,5 @@
-// Messages that the posting code writes, read back by software we did not
+// Messages that the posting code writes, one by one or held and written in
+// batches, read back by software we did not
 // write: jamnntpd (JAMLIB, over NNTP on 127.0.0.1) and the npm module
 // fidonet-jam for JAM, crashmail for *.MSG. The reader scripts live in
 // ZEB_MSGBASE_READERS (default ../shared/tools/msgbase-readers beside the source tree) and
@@ -15,19 +16,44 @@
 
 class readers_test : public msgbase_test {
 protected:
-    void post_three(const record& a) {
-        ASSERT_EQ(post_msg(poster, request(a, "Hello @SYSOP@,\nthe run of @DATE@ is done.\n\n--- ZEB 3.01")), 1);
-        message_request r = request(a, "Second message\nwith two lines\n", "All");
-        r.from_name = "Thirty Five Characters Name Here XY";
-        r.subject = "A subject of thirty-five characters";
+    static record jam_area() { return area(base_type::jam, 1, "C:\\JAM\\AREA"); }
+    static record msg_area() { return area(base_type::msg, 1, "C:\\NETMAIL\\"); }
+
+    // The messages of post_four as the readers show them, however posted.
+    void expect_jam_read();
+    void expect_msg_read();
+
+    // Each text has a template of its own, since a template is read once
+    // while posts are held; the third message uses the second's again.
+    void post_four(const record& a) {
+        write_file(at("TEMP/SECOND.TXT"), "Second message\nwith two lines\n");
+        write_file(at("TEMP/EMPTY.TXT"), "");
+        message_request r = request(a, "Hello @SYSOP@,\nthe run of @DATE@ is done.\n\n--- ZEB 3.01");
         ASSERT_EQ(post_msg(poster, r), 1);
-        ASSERT_EQ(post_msg(poster, request(a, "")), 1);
+        r.text_file = "C:\\TEMP\\SECOND.TXT";
+        message_request other = r;
+        other.to_name = "All";
+        other.from_name = "Thirty Five Characters Name Here XY";
+        other.subject = "A subject of thirty-five characters";
+        ASSERT_EQ(post_msg(poster, other), 1);
+        ASSERT_EQ(post_msg(poster, r), 1);
+        r.text_file = "C:\\TEMP\\EMPTY.TXT";
+        ASSERT_EQ(post_msg(poster, r), 1);
+    }
+    // The same under one hold; `dir` is the directory of the base.
+    void post_four_held(const record& a, const std::string& dir) {
+        const auto fresh = contents(dir);
+        poster.batch_ms = 60000;   // a slow machine must not end a batch early
+        hold_posts(poster);
+        post_four(a);
+        // Only a full batch is on the disk before the hold ends.
+        EXPECT_EQ(contents(dir) == fresh, poster.batch_posts > 4);
+        write_held_posts(poster);
     }
 };
 
-TEST_F(readers_test, JamBaseReadByJamnntpdAndFidonetJam) {
-    make_jam();
-    post_three(area(base_type::jam, 1, "C:\\JAM\\AREA"));
+void readers_test::expect_jam_read() {
+    EXPECT_EQ(msg_info(poster, jam_area()), 4);
     std::string nntp = read_with("read-jam.sh", at("JAM/AREA"));
     std::string node = read_with("read-jam-node.sh", at("JAM/AREA"));
     if (nntp.empty() && node.empty()) GTEST_SKIP() << "no readers in " << msgbase_readers_dir();
@@ -66,6 +92,18 @@
 Subject: Run completed
 Date: Sat, 26 Oct 1996 14:05:00 GMT
 Attributes: Local Private
+Text-Lines: 3
+Second message
+with two lines
+
+=== Message 4 (id 4) [ok]
+From: ZEB
+From-Address: 
+To: Sysop Jones
+To-Address: 
+Subject: Run completed
+Date: Sat, 26 Oct 1996 14:05:00 GMT
+Attributes: Local Private
 Text-Lines: 0
 )");
     }
@@ -108,13 +146,46 @@
 Subject: Run completed
 Date: 1996-10-26 14:05:00
 Attributes: 0x00000005
+Text-Lines: 4
+Second message
+
+with two lines
+
+=== Message 4 (id 4) [ok]
+From: ZEB
+From-Address: 
+To: Sysop Jones
+To-Address: 
+Subject: Run completed
+Date: 1996-10-26 14:05:00
+Attributes: 0x00000005
 Text-Lines: 0
 )");
     }
 }
 
-TEST_F(readers_test, MsgDirectoryReadByCrashmail) {
-    post_three(area(base_type::msg, 1, "C:\\NETMAIL\\"));
+TEST_F(readers_test, JamBaseReadByJamnntpdAndFidonetJam) {
+    make_jam();
+    post_four(jam_area());
+    expect_jam_read();
+}
+
+TEST_F(readers_test, JamBaseOfOneHeldBatchRead) {
+    make_jam();
+    post_four_held(jam_area(), "JAM");
+    expect_jam_read();
+}
+
+// The second batch goes behind the three messages of the first.
+TEST_F(readers_test, JamBaseOfTwoHeldBatchesRead) {
+    make_jam();
+    poster.batch_posts = 3;
+    post_four_held(jam_area(), "JAM");
+    expect_jam_read();
+}
+
+void readers_test::expect_msg_read() {
+    EXPECT_EQ(msg_info(poster, msg_area()), 4);
     std::string toss = read_with("read-msg.sh", at("NETMAIL"));
     std::string scan = read_with("read-msg.sh", at("NETMAIL"), {"--scan"});
     if (toss.empty()) GTEST_SKIP() << "no readers in " << msgbase_readers_dir();
@@ -143,6 +214,17 @@
 with two lines
 
 === Message 3 (id 3.MSG) [ok]
+From: ZEB
+From-Address: 1:0/0.0
+To: Sysop Jones
+To-Address: 1:0/0.0
+Subject: Run completed
+Date: 26 Oct 96 14:05:00
+Text-Lines: 3
+Second message
+with two lines
+
+=== Message 4 (id 4.MSG) [ok]
 From: ZEB
 From-Address: 1:0/0.0
 To: Sysop Jones
@@ -156,7 +238,20 @@
     EXPECT_NE(toss.find("Subject: A subject of thirty-five characters\nDate: 26 Oct 96 14:05:00\nText-Lines: 2\n"
                         "Second message\nwith two lines\n"),
               std::string::npos);
+    EXPECT_NE(toss.find("Subject: Run completed\nDate: 26 Oct 96 14:05:00\nText-Lines: 2\n"
+                        "Second message\nwith two lines\n"),
+              std::string::npos);
     EXPECT_NE(toss.find("Hello Sysop Jones,\nthe run of 10-26-96 is done.\n\n--- ZEB 3.01"), std::string::npos);
+}
+
+TEST_F(readers_test, MsgDirectoryReadByCrashmail) {
+    post_four(msg_area());
+    expect_msg_read();
+}
+
+TEST_F(readers_test, MsgDirectoryOfOneHeldBatchRead) {
+    post_four_held(msg_area(), "NETMAIL");
+    expect_msg_read();
 }
 
 }  // namespace
